The host can read WAV files as well as write them, but its WAV tests stop at the encoded bytes. A reader that swapped channels, lost its place after an odd-sized chunk or accepted a truncated file would go unnoticed here. Please cover reading: both sample formats should come back from what the writer produces, unfamiliar chunks should be passed over, incomplete trailing frames ignored, and unsupported or damaged files refused with a message while the caller's channels stay as they were. The PCM header fields describing the sample layout should be checked too.

The WAV coverage is one-sided. The opening comment speaks of a MIDI file reader and a WAV writer, and the WAV test follows that description: it encodes two channels, looks at header fields and picks samples out of the byte image. Nothing in it turns such an image back into channels. The program does have decodeWav, declared beside encodeWav, so half of that pair has no check here.

The two functions depend on each other. The declaration promises that PCM is scaled by 1/32767, as encodeWav writes it. A test that looks only at integers in the encoded image cannot tell whether the reader uses that same scale, so I want to feed the writer's own output to the reader and compare floats.

The existing PCM input suits this well. The 0.5 in the first channel is stored as 16384, which the present checks confirm, and there they stop. With the decoding step, that sample is expected back as 16384 / 32767, roughly 0.500015. The small difference from 0.5 is rounding in the 16-bit format, and the test should state it instead of hiding it under a wide tolerance.

The clipped values are more interesting. The input 2.0 becomes 32767 and must read back as exactly 1.0. The input -3.0 becomes -32768, which at this scale reads back as about -1.00003, slightly beyond full scale. A reader that divided by 32768 would return exactly -1.0 for it and 0.5 for the sample above, so both checks would expose that mistake. The two channels hold different values, so a swap of the channels fails as well.

For the quotients that are not whole I use EXPECT_FLOAT_EQ, because a build that keeps extra precision in intermediate results could differ in the last bit. Its tolerance is a few units in the last place, far narrower than the gap between -1.00003 and -1.0. The values 0, 1 and -1 are exact quotients, so plain equality is right for them.

The float format has no rounding, so there the decoded channels can be compared with the original channels as whole vectors. I decode into the same variable that held the PCM result, which also shows that the reader replaces earlier contents instead of appending to them.

Ordinary equality does not suffice for every float. A NaN differs from itself, and -0.0 compares equal to 0.0. A separate test therefore sends a quiet NaN, both infinities, -0.0, the smallest denormal and 1000.0 through the float format and compares memory with memcmp. That is why the limits header is needed. It pins down that the float path neither clamps nor normalises.

The writer's checks on the header also leave something out that matters to a reader. The sample rate at offset 24 is checked, but the byte rate, the frame size and the bits per sample that follow it are not. For 48000 Hz, two channels and two bytes per sample they must be 192000, 4 and 16. A reader has to take the sample width from the bits field, so these checks belong to the same concern, and they would catch an error that a writer and reader shared.

Reading the writer's output is not enough by itself, because the writer makes only tidy files. Files from elsewhere can carry chunks that the host does not know, and RIFF pads a chunk of odd length with one byte that its length field does not count. A 5-byte chunk starting at offset 12 ends at 25, so the next one starts at 26. A reader that ignored the pad would take the zero byte at 25 as the first character of the next id and lose its place. I put one odd chunk before the format chunk and another between the format and the data.

To build such images I want small helpers in the manner of header and trackChunk, not arrays of bytes typed by hand. The WAV source is included directly, so its own put helpers could be called, but then a byte-order mistake in them could cancel out on both sides. An independent little-endian helper avoids that. The chunk helper takes its length from the body and deliberately adds no pad, so that a test has to spell the pad out where it matters.

Two quiet boundaries deserve a test as well. Ten bytes of 16-bit stereo hold two whole frames and half of a third, and the expected result is two samples per channel, with the leftover ignored. A file written from two empty channels has a data chunk of length zero, and it should read back as two empty channels, not as an error.

The refusals follow the pattern of the malformed MIDI cases: a name, a file and a part of the expected message. They cover a wrong container, missing data, data before the format, a format chunk that is too short, zero channels, unsupported sample layouts and a data chunk cut short. I check the message text because three different reasons exist, and a case that failed for the wrong one would otherwise pass. Each case starts with known channel contents and expects them unchanged, since a caller should not be left with half-replaced audio.

A sweep over every prefix of one good image completes this. It can be stricter than a sweep that merely asks for a result or a message: the data chunk is last and its length must fit, so every shorter prefix has to fail with a message, and only the full length may succeed. Each prefix is copied into its own vector, so the image really ends where the cut is.

I expect all of this to hold with the reader as it stands, so nothing outside the tests has to change. The present assertions keep their values, and the opening comment has to name WAV reading along with writing so that it stays true.

@@ -1,7 +1,8 @@
-// The host's standard MIDI file reader and WAV writer.
+// The host's standard MIDI file reader and its WAV writer and reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // MIDI files store numbers with the highest byte first, so a length of 19 becomes 00 00 00 13.
 // Each cast keeps just the low 8 bits.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// WAV files put the lowest byte first instead: 0x1234 in two bytes becomes 34 12.
+Bytes little(uint32_t v, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    return b;
+}
 
 // The result is 14 bytes long: the id, the fixed length 6 and three 16-bit fields. The tests below
 // use 14 as the offset of the first track.
@@ -45,6 +53,23 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// No pad byte is added after an odd body, so a case that needs one has to spell it out.
+Bytes wavChunk(const std::string& id, const Bytes& body) {
+    return join({Bytes(id.begin(), id.end()), little(static_cast<uint32_t>(body.size()), 4), body});
+}
+
+// The plain 16-byte form. Format 1 is PCM and 3 is IEEE float.
+Bytes fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return wavChunk("fmt ", join({little(format, 2), little(channels, 2), little(rate, 4),
+                                  little(rate * frameBytes, 4), little(frameBytes, 2), little(bits, 2)}));
+}
+
+// The whole file is itself one chunk, whose body starts with the form name.
+Bytes wavFile(std::initializer_list<Bytes> chunks) {
+    return wavChunk("RIFF", join({Bytes{'W', 'A', 'V', 'E'}, join(chunks)}));
 }
 
 // Format 1 at 480 ticks per quarter: a tempo track (120 BPM, then 60 BPM at
@@ -202,6 +227,10 @@
     EXPECT_EQ(pcm[20] | (pcm[21] << 8), 1);  // PCM
     EXPECT_EQ(pcm[22], 2);
     EXPECT_EQ(le32(pcm, 24), 48000u);
+    // Bytes per second, bytes per frame and bits per sample all follow from 2 channels of 2 bytes.
+    EXPECT_EQ(le32(pcm, 28), 192000u);
+    EXPECT_EQ(pcm[32] | (pcm[33] << 8), 4);
+    EXPECT_EQ(pcm[34] | (pcm[35] << 8), 16);
     EXPECT_EQ(le32(pcm, 40), 16u);
     // Indexes the interleaved data: even numbers are the first channel, odd ones the second. The
     // expected values come from a scale of 32767, so 0.5 gives 16383.5 and -0.25 gives -8191.75
@@ -216,6 +245,25 @@
     EXPECT_EQ(sample(6), 32767);     // clipped
     EXPECT_EQ(sample(7), -32768);    // clipped
 
+    // The reader divides by the same 32767, so full scale comes back as exactly 1 and the clipped
+    // -32768 lands slightly below -1.
+    std::vector<std::vector<float>> back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(decodeWav(pcm, back, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), 4u);
+    ASSERT_EQ(back[1].size(), 4u);
+    EXPECT_EQ(back[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(back[0][1], 16384 / 32767.0f);
+    EXPECT_EQ(back[0][2], -1.0f);
+    EXPECT_EQ(back[0][3], 1.0f);
+    EXPECT_EQ(back[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(back[1][1], -8192 / 32767.0f);
+    EXPECT_EQ(back[1][2], 0.0f);
+    EXPECT_FLOAT_EQ(back[1][3], -32768 / 32767.0f);
+
     const auto fl = encodeWav(channels, 44100, WavFormat::float32);
     EXPECT_EQ(le32(fl, 4), fl.size() - 8);
     EXPECT_EQ(fl[20] | (fl[21] << 8), 3);  // IEEE float
@@ -228,6 +276,104 @@
     // Sample 3 is the second channel in frame 1. Floats are stored unscaled, so an exact
     // comparison holds.
     EXPECT_EQ(third, -0.25f);
+    // Nothing is rounded or clipped here, and the channels of the PCM file are replaced.
+    ASSERT_TRUE(decodeWav(fl, back, rate, error)) << error;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(back, channels);
+}
+
+// Compares memory, because a NaN differs from itself and -0.0 equals 0.0 under ==.
+TEST(HostWav, FloatSamplesKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                                        -0.0f,               Limits::denorm_min(), 1000.0f};
+    std::vector<std::vector<float>> back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(decodeWav(encodeWav({samples}, 96000, WavFormat::float32), back, rate, error)) << error;
+    EXPECT_EQ(rate, 96000);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), samples.size());
+    EXPECT_EQ(std::memcmp(back[0].data(), samples.data(), samples.size() * sizeof(float)), 0);
+}
+
+TEST(HostWav, SkipsUnknownChunksAndTheirPadByte) {
+    // The 5-byte chunk starts at 12 and ends at 25. Its length does not count the pad byte, so a
+    // reader that ignores the pad looks for the next chunk one byte too early.
+    const Bytes pad = {0};
+    const Bytes samples = join({little(0, 2), little(32767, 2), little(0x8001, 2)});
+    const Bytes file = wavFile({wavChunk("LIST", Bytes(5, 'x')), pad, fmtChunk(1, 1, 22050, 16),
+                                wavChunk("note", Bytes(3, 'y')), pad, wavChunk("data", samples)});
+    std::vector<std::vector<float>> back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(decodeWav(file, back, rate, error)) << error;
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (std::vector<float>{0.0f, 1.0f, -1.0f}));
+}
+
+TEST(HostWav, IgnoresAPartialFrameAndReadsAnEmptyFile) {
+    // Ten bytes of 16-bit stereo: two whole frames and the left half of a third.
+    const Bytes samples =
+        join({little(32767, 2), little(0x8001, 2), little(0, 2), little(32767, 2), little(32767, 2)});
+    std::vector<std::vector<float>> back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(decodeWav(wavFile({fmtChunk(1, 2, 44100, 16), wavChunk("data", samples)}), back, rate, error))
+        << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(back[1], (std::vector<float>{-1.0f, 1.0f}));
+
+    // Two channels without a single frame are still two channels.
+    const std::vector<std::vector<float>> silent(2);
+    ASSERT_TRUE(decodeWav(encodeWav(silent, 44100, WavFormat::pcm16), back, rate, error)) << error;
+    EXPECT_EQ(back, silent);
+}
+
+TEST(HostWav, UnreadableFilesGiveAMessageAndKeepTheChannels) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* message;
+    };
+    const Bytes data = wavChunk("data", Bytes(8, 0x11));
+    const Bytes good = wavFile({fmtChunk(1, 2, 44100, 16), data});
+    const char* const unsupported = "only 32-bit float and 16-bit PCM";
+    const Case cases[] = {
+        {"empty", {}, "not a RIFF/WAVE file"},
+        {"not riff", Bytes(20, 'x'), "not a RIFF/WAVE file"},
+        {"another riff form", wavChunk("RIFF", Bytes(20, 'x')), "not a RIFF/WAVE file"},
+        {"no chunks", wavFile({}), "no sample data"},
+        {"no data chunk", wavFile({fmtChunk(1, 2, 44100, 16)}), "no sample data"},
+        {"data cut short", Bytes(good.begin(), good.end() - 2), "no sample data"},
+        {"data before format", wavFile({data, fmtChunk(1, 2, 44100, 16)}), unsupported},
+        {"format chunk too short", wavFile({wavChunk("fmt ", Bytes(14, 0)), data}), unsupported},
+        {"no channels", wavFile({fmtChunk(1, 0, 44100, 16), data}), unsupported},
+        {"8-bit pcm", wavFile({fmtChunk(1, 1, 44100, 8), data}), unsupported},
+        {"32-bit pcm", wavFile({fmtChunk(1, 1, 44100, 32), data}), unsupported},
+        {"16-bit float", wavFile({fmtChunk(3, 1, 44100, 16), data}), unsupported},
+    };
+    const std::vector<std::vector<float>> before(1, std::vector<float>(2, 0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channels = before;
+        int rate = 0;
+        std::string error;
+        EXPECT_FALSE(decodeWav(c.file, channels, rate, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(channels, before);
+    }
+    // The data chunk comes last, so every cut damages the file and only the full length is read.
+    for (size_t n = 0; n <= good.size(); ++n) {
+        auto channels = before;
+        int rate = 0;
+        std::string error;
+        const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_EQ(decodeWav(prefix, channels, rate, error), n == good.size()) << n;
+        EXPECT_EQ(error.empty(), n == good.size()) << n;
+    }
 }
 
 }  // namespace
